When a page cannot be fully built into controls, the page panel is left in a bad state: some of the page's controls are on it, it already has the new page's size, and Page() reports that page as shown. The control that was being built also stays owned by the panel, where clearing does not reach it.

A page should appear complete or not at all. If building its controls fails, the error should still reach the caller, the panel should be empty at its previous size, Page() should be null, and no control should be left behind. Pages that build successfully should look the same as today.

ShowPage currently does its work in one pass. It clears the old controls, stores the pointer in page_, resizes the panel, and then walks Items. For each item it creates a control owned by the panel, sets its properties, and calls SetParent on it as the last step. So the panel's state moves to the new page before it is known whether the whole page can be built.

The cause of the leftover control is the difference between owner and parent. A label comes from new TLabel(this), so the panel owns it from the first moment, but it becomes a child only when SetParent runs at the end of its case. ClearControls deletes what Controls(i) returns, and that is the list of children. If anything throws between the constructor and SetParent, the control is owned but is not a child. A later ShowPage does not remove it, and it probably lives until the panel itself is destroyed.

Several calls in that stretch can throw. Text and cells are copied into strings, so an allocation can fail. SetName is the more interesting one, because component libraries of this style usually refuse a second component with the same name under one owner. I infer that from the conventions of such libraries, and it should be checked in the component class before a test relies on it. The repair does not depend on which call throws.

As an example, take a panel of 600 by 800 and a page of 900 by 1200 whose Items are three labels named DocName, PageNum and PageNum, and assume that the second PageNum is refused. With the present code the panel becomes 900 by 1200, two labels are placed, Page() returns the page, and a third, nameless label stays owned by the panel. With the new code the exception leaves ShowPage with ControlCount() at 0, the size still 600 by 800, Page() null and all three labels deleted.

The approach is to separate building from placing. ShowPage collects the finished controls in a local vector of std::unique_ptr<TControl>, in item order, and none of them gets a parent during that loop. Only when the loop has finished does it set page_, resize the panel and parent the controls. If the loop throws, the unique_ptrs delete the control under construction and the finished ones during unwinding, so no catch block is needed. TControl has a virtual destructor, so deleting through that type is correct.

I considered a try block around the present loop that calls ClearControls and rethrows. It would remove the labels and grids that already have a parent, but it would miss the control under construction, for the reason given above. Setting the parent straight after construction would make ClearControls reach every control, but then each property would be set on a child of a panel that may be visible, with more repainting and parent notifications. Holding the controls in unique_ptr avoids both drawbacks.

It would be nicer still to keep the old page on display until the new one is ready. That means the old and new controls exist together under one owner, and pages of one document very probably repeat label names, such as the page number. If duplicate names are refused, ordinary page turns would then fail. So the old controls are still deleted first, and a failure gives an empty panel and not the previous page. The comment on ShowPage should state that reason, since the order otherwise looks like an oversight.

The order of the final steps matters too. Today page_ is set before SetBounds, and the panel has no children when it is resized. A resize handler could read Page() at that point, so I keep the same sequence: page_ first, then SetBounds, then the controls. During the build page_ is null, which is the honest value while nothing is placed. The null case keeps its result as well: the controls are cleared, page_ is null and the size is untouched. The document code uses ShowPage(nullptr) as well as showing its current page, so both paths have to stay.

Handing over ownership needs care. Each control gets SetParent(this) while its unique_ptr still holds it, and release() follows. From then on it belongs to the panel as its component, as it does today. If SetParent itself threw, that control and the ones after it would still be deleted, although the ones already placed would remain. That step only attaches finished controls, so I do not add rollback for it; the guarantee I want concerns building. The vector reserves page->Items.size() entries up front, so it does not reallocate as it fills.

The grid case is by far the longest part of the switch, and it has its own loops for widths, heights and cells. I move it into a file-local BuildGrid that takes the owner and the TDY_PageGrid and returns a unique_ptr. The statements keep their order, including the fixed rows, the alignment callback and SetEnabled(false); only the parenting leaves. The label and chart cases are short enough to stay where they are, with std::make_unique in place of new and a push_back in place of SetParent.

For a page that builds, the result should be the same. A page with one label and then one grid of 3 columns and 2 rows gives two children in that order under both versions, and the grid gets the same 6 cells. Since the vector follows Items and is parented front to back, stacking order and the order in which children are enumerated do not change. The one difference is that the label gets its parent after the grid has been built. Each control still has its own properties set before its SetParent, so I expect no visible effect.

The precondition on grid descriptions also stays: ColWidths must hold ColCount entries, and RowHeights and Cells must hold RowCount rows. The comment that says so moves along with the code it describes. I do not turn that rule into a runtime check here, because this work is about what happens when building reports a failure, and pages that keep the rule behave as before.

A test should first pin the successful case: the child count, their order, the panel size and Page() after showing a mixed page. Next it should show a page that fails to build, and check that the exception arrives, that ControlCount() is 0, that Page() is null and that the size is the earlier one. Showing a good page on the same panel afterwards, reusing the names from the failed page, proves that nothing was left behind. If duplicate names turn out to be accepted, the test needs another way to make building fail.

@@ -2,9 +2,12 @@
  * Keeps a page as a plain description and turns it into controls only when shown. The Add methods
  * append an item to its own vector and record its kind and index in Items, so ShowPage can rebuild
  * the labels, grids and charts in the order they were placed. Grids and labels are created on the
- * panel with the page fonts.
+ * panel with the page fonts. ShowPage builds every control of the page before it places the first,
+ * so a page whose controls cannot be built is not shown in part.
  */
 #include "archive/forms/dy_page.h"
+
+#include <memory>
 
 #include "archive/forms/aligned_string_grid.h"
 #include "platform/gui/std_ctrls.h"
@@ -54,6 +57,36 @@
   font.SetStyle(kind == TDY_PageFont::Normal ? 0 : static_cast<TFontStyles>(TFontStyle::fsBold));
 }
 
+// The grid of a description, owned by owner but still without a parent, so it is not shown yet.
+static std::unique_ptr<TAlignedStringGrid> BuildGrid(TComponent* owner, const TDY_PageGrid& g) {
+  auto grid = std::make_unique<TAlignedStringGrid>(owner);
+  grid->SetScrollBars(TScrollStyle::ssNone);
+  SetPageFont(grid->Font(), TDY_PageFont::Normal);
+  // ColWidths must hold ColCount entries, and RowHeights and Cells must hold RowCount rows,
+  // which SetRowCount keeps in step.
+  grid->SetColCount(g.ColCount);
+  grid->SetRowCount(g.RowCount);
+  grid->SetFixedCols(0);
+  grid->SetFixedRows(g.FixedRows);
+  // Nothing scrolls: the first column and row after the fixed ones show.
+  grid->SetLeftCol(0);
+  grid->SetTopRow(g.FixedRows);
+  grid->SetDefaultCellAlignment(g.DefaultAlignment);
+  if (g.TableAlignment)
+    grid->OnGetCellAlignment = [](TComponent*, int col, int row, TGridDrawState, TAlignment& a) {
+      if (row > 0 && col > 0) a = TAlignment::taRightJustify;
+    };
+  for (int c = 0; c < g.ColCount; ++c) grid->SetColWidths(c, g.ColWidths[static_cast<size_t>(c)]);
+  for (int r = 0; r < g.RowCount; ++r) {
+    grid->SetRowHeights(r, g.RowHeights[static_cast<size_t>(r)]);
+    for (int c = 0; c < g.ColCount; ++c) grid->SetCells(c, r, g.Cell(c, r));
+  }
+  grid->SetBounds(g.Left, g.Top, g.Width, g.Height);
+  // The grid is display only; the user cannot select or edit cells.
+  grid->SetEnabled(false);
+  return grid;
+}
+
 TDY_PagePanel::TDY_PagePanel(TComponent* owner) : TPanel(owner) {
   SetColor(clWhite);
   SetBevelOuter(TPanelBevel::bvRaised);
@@ -64,66 +97,51 @@
   for (int i = ControlCount() - 1; i >= 0; --i) delete Controls(i);
 }
 
+// All controls are built before the first is placed. If building one fails, those built so far are
+// freed and the panel stays empty, without a page and at its old size. The old controls still go
+// first, because the new ones may carry the same names.
 // The panel keeps its position and takes the page's size. Only the pointer is kept, so the page
 // must outlive the panel's use of it.
 void TDY_PagePanel::ShowPage(const TDY_Page* page) {
   ClearControls();
-  page_ = page;
+  page_ = nullptr;
   if (!page) return;
-  SetBounds(Left(), Top(), page->Width, page->Height);
+  std::vector<std::unique_ptr<TControl>> controls;
+  controls.reserve(page->Items.size());
   for (const auto& [kind, index] : page->Items) {
     switch (kind) {
       case TDY_PageItemKind::Label: {
         const TDY_PageLabel& l = page->Labels[static_cast<size_t>(index)];
-        auto* label = new TLabel(this);
+        auto label = std::make_unique<TLabel>(this);
         label->SetName(l.Name);
         label->SetShowAccelChar(false);
         SetPageFont(label->Font(), l.Font);
         label->Font().SetColor(l.Color);
         label->SetCaption(l.Text);
         label->SetBounds(l.Left, l.Top, l.Width, l.Height);
-        label->SetParent(this);
+        controls.push_back(std::move(label));
         break;
       }
       case TDY_PageItemKind::Grid: {
-        const TDY_PageGrid& g = page->Grids[static_cast<size_t>(index)];
-        auto* grid = new TAlignedStringGrid(this);
-        grid->SetScrollBars(TScrollStyle::ssNone);
-        SetPageFont(grid->Font(), TDY_PageFont::Normal);
-        // ColWidths must hold ColCount entries, and RowHeights and Cells must hold RowCount rows,
-        // which SetRowCount keeps in step.
-        grid->SetColCount(g.ColCount);
-        grid->SetRowCount(g.RowCount);
-        grid->SetFixedCols(0);
-        grid->SetFixedRows(g.FixedRows);
-        // Nothing scrolls: the first column and row after the fixed ones show.
-        grid->SetLeftCol(0);
-        grid->SetTopRow(g.FixedRows);
-        grid->SetDefaultCellAlignment(g.DefaultAlignment);
-        if (g.TableAlignment)
-          grid->OnGetCellAlignment = [](TComponent*, int col, int row, TGridDrawState, TAlignment& a) {
-            if (row > 0 && col > 0) a = TAlignment::taRightJustify;
-          };
-        for (int c = 0; c < g.ColCount; ++c) grid->SetColWidths(c, g.ColWidths[static_cast<size_t>(c)]);
-        for (int r = 0; r < g.RowCount; ++r) {
-          grid->SetRowHeights(r, g.RowHeights[static_cast<size_t>(r)]);
-          for (int c = 0; c < g.ColCount; ++c) grid->SetCells(c, r, g.Cell(c, r));
-        }
-        grid->SetBounds(g.Left, g.Top, g.Width, g.Height);
-        // The grid is display only; the user cannot select or edit cells.
-        grid->SetEnabled(false);
-        grid->SetParent(this);
+        controls.push_back(BuildGrid(this, page->Grids[static_cast<size_t>(index)]));
         break;
       }
       case TDY_PageItemKind::Chart: {
         const TDY_PageChart& ch = page->Charts[static_cast<size_t>(index)];
-        auto* chart = new TChart(this);
+        auto chart = std::make_unique<TChart>(this);
         chart->Spec = ch.Spec;
         chart->SetBounds(ch.Left, ch.Top, ch.Width, ch.Height);
-        chart->SetParent(this);
+        controls.push_back(std::move(chart));
         break;
       }
     }
+  }
+  page_ = page;
+  SetBounds(Left(), Top(), page->Width, page->Height);
+  // Placed in item order; from here on the panel frees them as its own components.
+  for (std::unique_ptr<TControl>& control : controls) {
+    control->SetParent(this);
+    (void)control.release();
   }
 }
 
